`mirror-repo` run without `--name` asks for a mirror with an empty repository name when the remote URL ends in "/". It should take the name from the part before the slash, and stop with a message about `--name` if the URL yields no name.

When `opts.name` is empty, `runMirrorRepo` passes `remoteURL` straight to `inferRepoName` and puts the result into `migrateRepoRequest` unchecked. `inferRepoName` is documented to return an empty string for a URL that ends in "/", a form that is easy to get when copying an address from a browser. The request then goes out with an empty name, and the server probably rejects it with an error that says nothing about the slash.

I leave `inferRepoName` as it is, because its result for such a URL is part of its documented contract and a unit test calls it directly. Instead, `runMirrorRepo` strips the closing slashes from the text used for the inference. A small helper working on `std::string_view` is enough for that. `cloneAddr` is still built from the untouched `remoteURL`, so the address sent to the server is exactly what the user typed.

With `https://example.org/lang/go.git/` and no `--name`, `name` is "" today and becomes "go". Stripping slashes does not rescue every URL: `https://example.org/lang/go/.git` has only ".git" as its last piece, so `name` is "" both before and after. For that case I return an error saying that `--name` is required, which stops the command before any request is made. The new check comes after the `--owner is required` check, so a call that lacks an owner still fails with the message it gives now. A name given through `--name` bypasses the inference and is used unchanged.

Tests should pin down that a URL with one or several closing slashes sends the expected `repo_name` while `clone_addr` keeps the slashes. They should also check that the ".git"-only URL with an owner set fails with the new message and sends no request, and that the same URL without an owner still reports the missing owner.

@@ -37,6 +37,13 @@
                           [](const nlohmann::json&) { return Error("expected a JSON object"); });
 }
 
+// The URL as the name is inferred from it: every "/" at its end dropped, so that its last piece is
+// the repository and not the nothing after the slash.
+std::string_view withoutClosingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
 }  // namespace
 
 Result<migrateRepoResponse> forgejoMirrorRepo(std::string_view baseURL, std::string_view token,
@@ -68,8 +75,12 @@
 
 Result<void> runMirrorRepo(Context& ctx, const MirrorOptions& opts, std::string_view remoteURL) {
   BRASK_TRY_ASSIGN(std::string token, identity::resolveToken(ctx, opts.host));
-  const std::string name = opts.name.empty() ? inferRepoName(remoteURL) : opts.name;
+  // Only the inference reads the URL without its closing slashes; the request carries it as given.
+  const std::string name = opts.name.empty() ? inferRepoName(withoutClosingSlashes(remoteURL)) : opts.name;
   if (opts.owner.empty()) return fail("--owner is required");
+  // Some URLs still give no name, such as one whose last piece is just ".git". The server could
+  // only refuse an empty name, so say here what is missing.
+  if (name.empty()) return fail("--name is required: cannot infer a repository name from the remote URL");
   // Filled by position, so the order must follow migrateRepoRequest. Address, name and owner are
   // all strings, and swapping two of them would still compile.
   migrateRepoRequest req{std::string(remoteURL), name, opts.owner, true, opts.mirrorInterval, opts.makePrivate};
